When a click or key press fails with a run-time error, the player sees the text the exception carries, whatever that is. It can be a bare class name when memory runs out, a library's system text, unreadable characters on a system that does not use UTF-8, or nothing after the colon. The report should give a readable reason in these cases, while readable messages of our own stay as they are. Form_Load should return a list error naming the list when memory or a system error interrupts reading, instead of throwing. After a failure, takesKeysAt must not promise that keys play.

The wrapper that guarded puts around each handler does the important part already: it catches everything, disables the window and emits failed. What is weak is the text it sends. It copies error.what() through QString::fromUtf8 and places the result after "Laufzeitfehler: ". That works for a message we wrote ourselves, but it takes for granted that every exception carries a message meant for a player.

The assumption breaks first when memory runs out. The text of std::bad_alloc is left to the implementation, and common standard libraries give no more than the class name. A click that fails this way under such a library reports "Laufzeitfehler: std::bad_alloc". With a clause of its own, the same failure reports "Laufzeitfehler: Der Arbeitsspeicher reicht nicht aus", which a player can act on.

The second case is std::system_error. Its what() usually joins a caller's prefix with the operating system's text, in whatever language the system or library uses. The core already has failureReason, which turns an error code into a German reason, so I use that rather than start a second table of codes here. I keep the exception's own text in parentheses after the reason, because the prefix may be the one hint of where the call failed.

The third case is encoding. The comment beside the conversion says that our messages are UTF-8 on every platform, and that holds for ours alone. On a Windows system with a Western code page, a library text containing "ungültig" holds the single byte 0xFC for the ü. Read as UTF-8, that byte becomes a replacement character. I therefore try UTF-8 first and fall back to QString::fromLocal8Bit when a replacement character appears in the result.

Trying UTF-8 first matters, because our own messages must not change. A std::runtime_error with the text "Würfel defekt" gives "Laufzeitfehler: Würfel defekt" today and gives exactly that afterwards, since valid UTF-8 never reaches the fallback unless it contains a replacement character itself. Where the local encoding is UTF-8 as well, the fallback cannot recover anything, but the result is no worse than what the player sees now.

The last textual gap is an empty message. A std::runtime_error constructed from "" is caught by the std::exception clause today, so the report reads "Laufzeitfehler: " and stops at the colon. The existing wording "unbekannter Fehler" is used only for types outside std::exception. I apply it to blank texts too, by testing the trimmed reason at the end, so one check covers every clause. The same input then gives "Laufzeitfehler: unbekannter Fehler".

I could write these cases as further catch clauses inside guarded. However, guarded is a template that is instantiated for each handler signature, and the choice of text depends on none of its parameters. A plain function that rethrows the current exception and sorts it by type keeps the wrapper short, with a single catch (...) in it. The price is that such a function is valid only while an exception is being handled, so its comment has to say so. The order of the clauses matters as well: std::bad_alloc and std::system_error both derive from std::exception and have to come before it.

Form_Load has a different problem. It calls core::loadWords without any protection, so an exception thrown while the list is read leaves the function, although its return type exists precisely to carry a LoadError. A stream that is set to throw does this through std::ios_base::failure, which is a std::system_error, and an allocation failure does it through std::bad_alloc. Platform code passes the returned optional straight on, so returning the error takes the path that every other bad list takes.

For those two types I return errors.cannotRead with an error code. For a system error that is the code the exception holds, and for missing memory it is std::errc::not_enough_memory. LoadErrors names the file and its folder in every message, so the player learns which list is affected, which a bare "Laufzeitfehler" line could not tell. Any other exception type still propagates, because it points to a fault in the program, and blaming the player's file for that would mislead.

The call to spielneu_Click stays outside the try block on purpose. The promise of Form_Load is that a bad list changes nothing, and once loadWords has succeeded the new words are already in m_state. Returning a LoadError for a failure after that point would tell the caller something false. The promise also rests on loadWords leaving the state alone when an exception interrupts it; that is probably so, given that it keeps the state on the errors it returns, but it should be confirmed.

The remaining place is takesKeysAt. It answers whether keys typed after a tap would play, and it looks only at roundOpen() and at the control under the point. After a failure in the middle of a round, roundOpen() can still be true while guarded has disabled the whole window. The answer is then true although no key can play, and a platform that relies on it may offer a keyboard for a dead window. Requiring isEnabled() first corrects this, and for an enabled window the result is what it was.

I considered naming the failed action in the report as well, such as the key that was pressed. That would alter the text of every report, including those that read well today, and it would need a label for each handler. The weakness I see lies in reasons that say nothing to the player, so I leave the "Laufzeitfehler: %1" frame alone and improve only what goes into it. The sequence of disabling the window first and then emitting failed stays too.

Tests can reach the handlers through the random source, which the constructor accepts. A source that throws std::bad_alloc, one that throws a std::runtime_error with an empty text and one that throws an int should each give a single failed signal with its German reason. A source that throws a UTF-8 message with an umlaut should give that message unaltered. For std::system_error, a test should look for the original text in parentheses, not for the exact German wording, which belongs to failureReason.

For Form_Load, a stream whose exception mask makes it throw on a read error should give a returned error that contains the list's name, and the words loaded before should still be there. For takesKeysAt, a test can open a round, let a later click on the question mark fail, and expect false at any point of the window. It should also check that the answer was true before that failure, so that the new condition is shown to depend on the window being disabled.

@@ -1,6 +1,7 @@
 #include "ui/form1.h"
 
 #include "core/guess.h"
+#include "core/loaderror.h"
 #include "core/round.h"
 #include "ui/accessibility.h"
 #include "ui/cp1252text.h"
@@ -21,6 +22,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <exception>
+#include <new>
+#include <system_error>
 
 namespace ui {
 
@@ -38,6 +41,8 @@
     "Buchstaben, der Galgen wartet schon!");
 const QString kAllUsed = QStringLiteral("Alle Worte verbraucht !!!");
 const QString kQuestionMark = QStringLiteral("?");
+const QString kOutOfMemory = QStringLiteral("Der Arbeitsspeicher reicht nicht aus");
+const QString kUnknownError = QStringLiteral("unbekannter Fehler");
 
 void setFontOf(QWidget* widget, const QFont& font) {
     widget->setFont(font);
@@ -61,6 +66,40 @@
     if (box->text() != text) {
         box->setText(text);
     }
+}
+
+// What an exception says of itself. Our own messages are UTF-8 on every platform; a library's
+// may come in the system's encoding, which read as UTF-8 leaves replacement characters.
+QString messageOf(const std::exception& error) {
+    const QString text = QString::fromUtf8(error.what());
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        return QString::fromLocal8Bit(error.what());
+    }
+    return text;
+}
+
+// Why a system call failed, in German, and then the exception's own text, which may tell where.
+QString systemReason(const std::system_error& error) {
+    const QString reason = QString::fromStdString(core::failureReason(error.code()));
+    return QStringLiteral("%1 (%2)").arg(reason, messageOf(error));
+}
+
+// Why the exception now being handled was thrown, as text for the player and never blank.
+// Call it from a catch block only: it throws that exception again to learn its type.
+QString currentReason() {
+    QString reason;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        reason = kOutOfMemory; // its own text is usually no more than the name of its class
+    } catch (const std::system_error& error) {
+        reason = systemReason(error);
+    } catch (const std::exception& error) {
+        reason = messageOf(error);
+    } catch (...) {
+        reason = kUnknownError;
+    }
+    return reason.trimmed().isEmpty() ? kUnknownError : reason;
 }
 
 // Places a control and gives it the look of its row; colours apply in every state, so that
@@ -160,7 +199,9 @@
 }
 
 bool Form1::takesKeysAt(const QPoint& pos) const {
-    return roundOpen() || childAt(pos) == textin;
+    // A run-time error disables the window, perhaps in the middle of a round: the round then
+    // still counts as open, but no key plays and no tap starts another.
+    return isEnabled() && (roundOpen() || childAt(pos) == textin);
 }
 
 void Form1::createControls() {
@@ -208,17 +249,15 @@
 // window takes no input from then on.
 template <typename... Args> auto Form1::guarded(void (Form1::*handler)(Args...)) {
     return [this, handler](Args... args) {
-        QString what;
+        QString reason;
         try {
             (this->*handler)(args...);
             return;
-        } catch (const std::exception& error) {
-            what = QString::fromUtf8(error.what()); // our messages are UTF-8 on every platform
         } catch (...) {
-            what = QStringLiteral("unbekannter Fehler");
+            reason = currentReason();
         }
         setEnabled(false);
-        emit failed(QStringLiteral("Laufzeitfehler: %1").arg(what));
+        emit failed(QStringLiteral("Laufzeitfehler: %1").arg(reason));
     };
 }
 
@@ -230,9 +269,19 @@
 }
 
 std::optional<core::LoadError> Form1::Form_Load(std::istream& in, const core::LoadErrors& errors) {
-    if (auto error = core::loadWords(m_state, in, errors)) {
-        return error;
-    }
+    // Where the stream or the memory fails by an exception, the caller gets an error that names
+    // the list, as for any other bad list. Other exceptions are no fault of the list and pass.
+    try {
+        if (auto error = core::loadWords(m_state, in, errors)) {
+            return error;
+        }
+    } catch (const std::bad_alloc&) {
+        return errors.cannotRead(std::make_error_code(std::errc::not_enough_memory));
+    } catch (const std::system_error& error) {
+        return errors.cannotRead(error.code());
+    }
+    // Outside the try: the new list is in the state by now, and a returned error would tell the
+    // caller that nothing has changed.
     spielneu_Click();
     return std::nullopt;
 }
